An enemy aircraft looks the same from its first hit to its last: the helicopter and the drone keep one body colour until they are destroyed, so the player cannot tell whether shots land or how close the aircraft is to going down. Make damage visible. The body should flash white briefly when hit points drop, take on a scorched colour at 60% of full hit points and a second one at 30%, and trail short-lived smoke from 30% down, with smoke sized to the aircraft. Hit points, damage and the wreck should stay as they are.

The visible body of an aircraft is a child named Look with a cube MeshRenderer, and that renderer gets `shape.color` once, while the aircraft is being built. The pointer that `AddComponent` returns is not even kept, so no later code in this builder can repaint the body. Both shapes carry exactly one colour, Rgba8(62, 70, 50) for the helicopter and Rgba8(40, 40, 44) for the drone. The information the player needs does exist, as `hitPoints` on `AircraftHealth`, but it never reaches the picture.

The health header gives an aircraft 100 hit points and makes each gun hit take 10, so a kill needs ten hits. That is long enough for the player to wonder whether any of them count. What I want is an immediate sign that a hit landed, plus a lasting sign of how much is left.

I put this in a small component on the aircraft itself, `AircraftDamageLook`, which reads `hitPoints` every frame. The obvious alternative is to repaint in the listener for the kit's aircraft hits, right after the damage is applied. That would tie the look to a single damage path, and anything else that calls `ApplyDamage` would leave the body unchanged. The flash also has to end some time later, so something must keep state per aircraft, and a component is the natural owner. `AircraftHealth` could raise an event when its hit points change, but that means changing a header that belongs to the enemies code, while the look is built here.

The component takes the shape, the health and the renderer through its constructor, which `AddComponent` forwards. It copies the shape, so the temporary that the template lambda passes in may go away safely. It holds the health and the renderer as `fo::Ref`, as the engine asks for anything kept across frames. If either is gone, `Update` returns without doing anything.

The damage stages depend on the share of full hit points that is left, not on absolute numbers. Full is taken from the health when the aircraft is built, and it rises if a frame later finds a higher value, so an aircraft whose `hitPoints` are raised after it is created does not count as damaged. The division is safe because `Update` returns early when `destroyed()` is true, so the current value, and with it the full value, is above 0.

Both bounds are inclusive. A helicopter that has taken four hits has 60 of 100 points left. Today its body is still Rgba8(62, 70, 50); with the new code the share is 0.6, which is not above `kDamagedShare`, so the body becomes Rgba8(74, 60, 42). After three hits the share is 0.7 and the body keeps its first colour once the flash has ended.

After seven hits 30 points are left and the share is 0.3. The body turns Rgba8(88, 46, 28) and the smoke starts, while today that helicopter still looks new. Three more hits bring it down, so the second stage covers the last three hits of the fight. The drone goes through the same stages with its own two colours, since a tint that shows on the green body would hardly show on the dark grey one.

I write the colours out per shape instead of computing a darker version of `color`. The drone is already close to black, so darkening it would be nearly invisible, and explicit colours also avoid arithmetic on colour channels. The price is three more fields in `AircraftShape`, counting the smoke size, and both template registrations have to supply them.

The flash is a `flashing_` flag that a delayed `Invoke` clears after 0.08 seconds. A new hit cancels the pending call and schedules another, so under steady fire the flash lasts from the latest hit and is not cut short by an earlier one. Several hits between two reads of the hit points give one flash, which is enough. Delayed calls run in scaled game time, so a flash that is showing when the game pauses stays until play resumes. The colour is painted in `Update` on every pass, so the body returns to the colour of its current stage and not to the one it had before the hit.

For the smoke I leave puffs behind in the world instead of attaching a cloud to the aircraft. An aircraft on the move then draws a trail, and no puff needs animating. Each puff comes from a template registered under the same only-if-missing rule as the wreck, and it schedules its own removal while it is being built, as the wreck does. With a puff every 0.15 seconds that lasts 1.5 seconds, a smoking aircraft has about ten in the scene at a time. The puff has no collider, so it cannot stop a shot.

Placement and size follow the shape. The smoke leaves from the top of the body, a quarter of its length behind the centre: at a height of 1.25 and 2.25 back for the helicopter, and at 0.25 and 0.4 back for the drone. `TransformPoint` on the aircraft's own transform turns that into a world position, and since only the Look child is scaled, the offset is not scaled a second time. Puffs are 1.2 across for the helicopter and 0.4 for the drone.

Repeating calls survive a component being switched off, as the `Component` header says, so an aircraft deactivated while critical would otherwise go on smoking. `LeaveSmoke` therefore checks `IsActiveAndEnabled` first. In the other direction, if hit points ever rise above the 30% bound again, `Update` cancels the repeating call, and the body colour follows the share back up by itself. Destruction ends both kinds of delayed call, so the lambdas may capture `this`.

The new component goes on before `SetLayerRecursively`, and it adds no child, so the layers of the aircraft's objects come out as before. The Look object keeps its name, scale and starting colour. The component only reads `hitPoints` and never writes them, so the number of hits to a kill is unchanged, and the wreck's template is left alone. Callers that register the templates now get one more, for the smoke, and the scene holds extra short-lived root objects while an aircraft is critical. The opening comment that lists the templates has to mention the smoke as well.

A test should build a helicopter from its template, apply damage in steps of 10 and run frames past the flash, then check the body colour at 70, 60, 40 and 30 points. It should also check that the body is white in the first `Update` after a hit, that no puff exists at 40 points, that one appears at 30, and that the puffs are gone once the aircraft is destroyed and more than 1.5 seconds have passed. Deactivating a critical aircraft and finding no new puffs would pin down the one guard that is easy to lose.

@@ -1,5 +1,5 @@
 /*
- * Registers templates for the aircraft, their rounds and their wreck, routes hits to aircraft
+ * Registers templates for the aircraft, their rounds, smoke and wreck, routes hits to aircraft
  * health, and sets up a level's aircraft spawner with the soldier wave that follows it. The
  * spawner creates aircraft by template name, so the templates must be registered before it runs.
  * Each spawned aircraft then gets the level run and a way to release the fire controls, and one of
@@ -26,6 +26,9 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Shared by the health component, which stores it, and the registry entry below; both must use the
@@ -33,13 +36,103 @@
 constexpr const char* kWreckTemplate = "AircraftWreck";
 constexpr double kWreckSeconds = 3.0;
 
-// The size sets the collider, the look and the muzzle position together, and the tag also selects
-// the flight values in BuildAircraft.
+// One puff of the trail that a badly damaged aircraft leaves behind.
+constexpr const char* kSmokeTemplate = "AircraftSmoke";
+constexpr double kSmokeSeconds = 1.5;
+constexpr double kSmokeInterval = 0.15;
+
+// The shares of the full hit points at which the body changes colour; smoke starts at the second.
+// With 100 hit points and 10 a hit, these are reached by the fourth and the seventh hit.
+constexpr float kDamagedShare = 0.6f;
+constexpr float kCriticalShare = 0.3f;
+constexpr double kHitFlashSeconds = 0.08;
+
+// The size sets the collider, the look, the muzzle position and the place the smoke leaves from
+// together, and the tag also selects the flight values in BuildAircraft.
 struct AircraftShape {
     const char* name;
     const char* tag;
     glm::vec3 size;
     fo::Color color;
+    fo::Color damagedColor;   // from kDamagedShare down
+    fo::Color criticalColor;  // from kCriticalShare down
+    float smokeSize;          // the width of one puff
+};
+
+// Shows an aircraft's damage on its body: a white flash at a hit, a scorched colour in two stages,
+// and a smoke trail in the second. It reads the hit points each frame instead of listening for
+// hits, so damage shows whatever dealt it.
+class AircraftDamageLook : public fo::Component {
+public:
+    AircraftDamageLook(const AircraftShape& shape, AircraftHealth& health, fo::MeshRenderer& body)
+        : shape_(shape),
+          health_(&health),
+          body_(&body),
+          fullHitPoints_(health.hitPoints),
+          lastHitPoints_(health.hitPoints) {}
+
+    std::string TypeName() const override { return "AircraftDamageLook"; }
+
+protected:
+    void Update() override {
+        AircraftHealth* health = health_.Get();
+        fo::MeshRenderer* body = body_.Get();
+        if (!health || !body || health->destroyed()) {
+            return;
+        }
+        // Hit points raised after the aircraft was built count as its full ones.
+        fullHitPoints_ = std::max(fullHitPoints_, health->hitPoints);
+        if (health->hitPoints < lastHitPoints_) {
+            Flash();
+        }
+        lastHitPoints_ = health->hitPoints;
+
+        const float share = health->hitPoints / fullHitPoints_;
+        body->color = flashing_ ? fo::Color::White() : BodyColor(share);
+        const bool critical = share <= kCriticalShare;
+        if (critical && !IsInvoking("Smoke")) {
+            InvokeRepeating("Smoke", [this] { LeaveSmoke(); }, 0.0, kSmokeInterval);
+        } else if (!critical) {
+            CancelInvoke("Smoke");
+        }
+    }
+
+private:
+    fo::Color BodyColor(float share) const {
+        if (share <= kCriticalShare) {
+            return shape_.criticalColor;
+        }
+        return share <= kDamagedShare ? shape_.damagedColor : shape_.color;
+    }
+
+    // A hit during a flash starts its time again.
+    void Flash() {
+        flashing_ = true;
+        CancelInvoke("EndFlash");
+        Invoke("EndFlash", [this] { flashing_ = false; }, kHitFlashSeconds);
+    }
+
+    void LeaveSmoke() {
+        // Repeating calls go on while the aircraft is switched off; its smoke must not.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        // The top of the body, a quarter of its length behind the centre. The puff has no parent,
+        // so it stays where it was left and the aircraft flies out of it.
+        const glm::vec3 vent(0.0f, shape_.size.y * 0.5f, shape_.size.z * -0.25f);
+        fo::GameObject* puff = engine().Instantiate(
+            kSmokeTemplate, transform().TransformPoint(vent), transform().Rotation());
+        if (puff) {
+            puff->transform().SetLocalScale(glm::vec3(shape_.smokeSize));
+        }
+    }
+
+    AircraftShape shape_;
+    fo::Ref<AircraftHealth> health_;
+    fo::Ref<fo::MeshRenderer> body_;
+    float fullHitPoints_;
+    float lastHitPoints_;
+    bool flashing_ = false;
 };
 
 fo::GameObject* BuildAircraft(fo::Engine& e, const AircraftShape& shape) {
@@ -70,7 +163,8 @@
     health->wreckTemplate = kWreckTemplate;
     fo::GameObject* look = e.CreateObject("Look", craft);
     look->transform().SetLocalScale(shape.size);
-    look->AddComponent<fo::MeshRenderer>(fo::PrimitiveType::Cube, shape.color);
+    auto* body = look->AddComponent<fo::MeshRenderer>(fo::PrimitiveType::Cube, shape.color);
+    craft->AddComponent<AircraftDamageLook>(shape, *health, *body);
     // Comes last because it reaches only children that already exist; before the flash and the
     // look were added, they would stay on their old layer.
     craft->SetLayerRecursively(fo::Layer::kAircraft);
@@ -100,14 +194,24 @@
     fo::TemplateRegistry& templates = engine.templates();
     if (!templates.Find("Helicopter")) {
         templates.Add("Helicopter", [](fo::Engine& e) {
-            return BuildAircraft(
-                e, {"Helicopter", "Heli", {3.0f, 2.5f, 9.0f}, fo::Color::Rgba8(62, 70, 50)});
+            return BuildAircraft(e, {"Helicopter",
+                                     "Heli",
+                                     {3.0f, 2.5f, 9.0f},
+                                     fo::Color::Rgba8(62, 70, 50),
+                                     fo::Color::Rgba8(74, 60, 42),
+                                     fo::Color::Rgba8(88, 46, 28),
+                                     1.2f});
         });
     }
     if (!templates.Find("Drone")) {
         templates.Add("Drone", [](fo::Engine& e) {
-            return BuildAircraft(
-                e, {"Drone", "Drone", {1.6f, 0.5f, 1.6f}, fo::Color::Rgba8(40, 40, 44)});
+            return BuildAircraft(e, {"Drone",
+                                     "Drone",
+                                     {1.6f, 0.5f, 1.6f},
+                                     fo::Color::Rgba8(40, 40, 44),
+                                     fo::Color::Rgba8(62, 46, 38),
+                                     fo::Color::Rgba8(84, 42, 28),
+                                     0.4f});
         });
     }
     if (!templates.Find(kAircraftRoundTemplate)) {
@@ -115,6 +219,17 @@
             fo::GameObject* round = e.CreateObject(kAircraftRoundTemplate);
             round->AddComponent<AircraftRound>();
             return round;
+        });
+    }
+    if (!templates.Find(kSmokeTemplate)) {
+        templates.Add(kSmokeTemplate, [](fo::Engine& e) {
+            // Only a look: without a collider a puff cannot stop a shot at the aircraft.
+            fo::GameObject* puff = e.CreateObject(kSmokeTemplate);
+            puff->AddComponent<fo::MeshRenderer>(fo::PrimitiveType::Sphere,
+                                                 fo::Color::Rgba8(58, 56, 54));
+            // Cleans itself up, like the wreck below.
+            e.Destroy(puff, kSmokeSeconds);
+            return puff;
         });
     }
     if (!templates.Find(kWreckTemplate)) {
